The cash-flow screen tests follow the ordinary path and leave several edges unchecked. Nothing pins an invoice due on the day just before the forecast starts, an uncollectible flag that is set and then taken back, the balance on days when nothing falls due, or that a cancelled statement dialog opens no document. Some checks also read a scan result or a recorded dialog entry without confirming that it exists, so a regression there could crash the whole test run instead of failing one test. Please cover these edges and make those reads fail cleanly.

These tests check what the forecast shows for a small set of invoices, and the sums are chosen so that they can be followed by hand. What I miss are the edges of that set. The balance is checked on the first two rows, the flag is only ever set, and no invoice is due on the day that separates overdue amounts from forecast amounts. A mistake in any of those places could pass unnoticed.

There is a second weakness, in how some results are read. The refusal text comes from `dueInvoiceScan(s, dofa)->reason`, which dereferences the result before anything has established that it holds a value. The check `ASSERT_FALSE(refused.empty())` comes one step too late to help. In the same way `dialogs.statuses.back()` is called without asking whether a status was recorded, and `dialogs.fileStartDirs[1]` is read without confirming that a second dialog opened.

If the screen regresses, those reads are undefined behaviour. Suppose the second statement dialog never opens and `fileStartDirs` holds one element. At present index 1 reads past the end, and the process may crash or compare garbage. With an assertion on the size first, the test reports 1 against an expected 2 and stops there, while the other tests in the process still run.

I use the `ASSERT_` macros for these guards, because an `EXPECT_` would record the failure and then perform the bad read anyway. For the scan I keep the result in a local and convert it to `bool` explicitly, which works for an optional and for a pointer alike. The expected message is still taken from the check itself, so its wording stays free to change.

The most valuable new case is the boundary at the start of the forecast. The first row is 16.03.2024 and `kToday` is 15.03.2024, so an invoice due on `kToday` belongs to the overdue total. If the overdue comparison and the daily comparison disagreed by one day, such an invoice would appear in neither place or in both. An invoice ten days overdue cannot reveal that, but one due exactly on `kToday` can.

I move invoice 4, with 200 outstanding, to `kToday` and expect both the receivables caption and the transit amount to show 200,00, while the first row stays at 450,00. The payable of 2000 moves to the same day. The bank less overdue payables is then 1000 - 2000, shown as -1 000,00, and the first row's `castkav` must be zero. That covers both books from the overdue side.

Then I move invoice 4 one day later, onto the first forecast day. The overdue receivables become 0,00 and the first row becomes 450 + 200, shown as 650,00. Running both positions in one test makes it plain that the amount changes sides with the date and is not lost. The day cursor has to be created again before the second forecast, because it goes away when the first one closes. I leave the running balance out of this test, since whether overdue payables enter it is a separate question that I do not want to settle by guessing.

The flag deserves a test in the other direction as well. The neighbouring test ends by confirming that the file holds an asterisk, so it proves that setting the flag works, but an implementation that could only set it would pass too. In the new test the overdue list is double-clicked twice in the flag column. The first double click must show the asterisk, and the second must clear it and bring the collectible sum back to 200,00.

After that list closes I also check the forecast and the stored field. The caption and the transit amount must read 200,00, and the value on disk must be blank once trimmed. Without the disk check, the list could look right while the asterisk remained in the file. I trim both the cell and the field, because a fixed-width text field may come back padded and that padding is not what this test is about.

For the quiet days I extend the existing opening test instead of writing another, because it already has the forecast loaded. The second row ends at 59 450,00 and nothing falls due afterwards, so the third row and the sixtieth must show the same balance. The sixtieth row is sixty days after `kToday`, which is 14.05.2024. Together these checks would catch a balance that restarts on an empty day, or a date sequence that slips at the end of a month. They have to come before the test clears `castkav` and recomputes, since from then on the balances are different.

The cancelled dialog needs only a small addition. The test already expects the forecast to close, and I add that `viewed` is empty at that point. The later check on its size would also fail if a document had been opened on cancel, but only after a second forecast, where the cause is harder to see. I guard `fileTitles` here too, because its first element is read a few lines further down.

All of this stays within the tests and asks for no change in the screens. I stay away from edges whose outcome I cannot derive from the existing checks, such as how a balance of exactly zero is shaded. The thing to watch when running the tests is the boundary case, because it relies on the overdue total meaning every day before the date in the caption. The caption's wording supports that reading, so if the test fails, the day comparison is probably what needs attention.

@@ -129,6 +129,11 @@
     // The balance carries over from the row before: -550 + 60000 = 59 450.
     EXPECT_EQ(cell(g, 1, 3), QStringLiteral("59 450,00"));
     EXPECT_EQ(cell(g, 1, 0, Qt::BackgroundRole), QColor(255, 255, 255).name());
+    // Nothing falls due after the second day, so the balance is carried over unchanged through the
+    // days without invoices, up to the last of the 60 rows.
+    EXPECT_EQ(cell(g, 2, 3), QStringLiteral("59 450,00"));
+    EXPECT_EQ(cell(g, 59, 0), QStringLiteral("14.05.2024"));
+    EXPECT_EQ(cell(g, 59, 3), QStringLiteral("59 450,00"));
     f.grid()->table().goTop();
     // Clears the day's payables in the forecast row alone; the received invoice in dofa keeps its
     // 2000.
@@ -226,6 +231,64 @@
   EXPECT_EQ(odfa.diskValue("nedobytne").text(), "*");
 }
 
+TEST_F(CashFlowScreen, TheDayBeforeTheForecastIsOverdueAndItsFirstDayIsNot) {
+  const auto moveInvoice4 = [&](Date due) {
+    db::Table& odfa = firm.table("odfa");
+    ASSERT_TRUE(odfa.locate([p = odfa.field("porci")](const db::Row& r) { return r.number(p) == Decimal(4); }));
+    odfa.set("datspl", due);
+    ASSERT_TRUE(odfa.commit().ok);
+  };
+  // Both books get an invoice due on the very last day that is still before the forecast.
+  moveInvoice4(kToday);
+  db::Table& dofa = firm.table("dofa");
+  ASSERT_TRUE(dofa.goTop());
+  dofa.set("datspl", kToday);
+  ASSERT_TRUE(dofa.commit().ok);
+  run([&](u2cash2& f) {
+    EXPECT_EQ(f.buttonNamed("cmdPohledavky")->text(), QStringLiteral("Pohledávky před    16.03.2024        200,00"));
+    EXPECT_EQ(f.transitField()->text(), QStringLiteral("200,00"));
+    // The bank's 1000 less the payable of 2000, which is overdue now.
+    EXPECT_EQ(f.bankLessPayablesField()->text(), QStringLiteral("-1 000,00"));
+    // Neither of the two is counted again on the first day.
+    EXPECT_EQ(cell(f.grid(), 0, 1), QStringLiteral("450,00"));
+    ASSERT_TRUE(f.grid()->table().goTop());
+    EXPECT_EQ(f.grid()->table().number("castkav"), Decimal(0));
+  });
+
+  // One day later the 200 leaves the overdue total and joins the 450 of the first day.
+  moveInvoice4(kToday.addDays(1));
+  s.data().cursor("CASHFL", forecastDayFields());
+  run([&](u2cash2& f) {
+    EXPECT_EQ(f.buttonNamed("cmdPohledavky")->text(), QStringLiteral("Pohledávky před    16.03.2024          0,00"));
+    EXPECT_EQ(f.transitField()->text(), QStringLiteral("0,00"));
+    EXPECT_EQ(cell(f.grid(), 0, 1), QStringLiteral("650,00"));
+  });
+}
+
+TEST_F(CashFlowScreen, AFlagTakenBackLeavesTheForecastAsItWas) {
+  host.script("u2vydecf", [&](formular& f) {
+    auto& list = static_cast<DueInvoiceList&>(f);
+    ASSERT_EQ(list.grid()->model()->rowCount(), 1);
+    const int flag = list.columnOf(QStringLiteral("Nedob."));
+    list.cellDoubleClicked(flag);
+    EXPECT_EQ(cell(list.grid(), 0, flag), QStringLiteral("*"));
+    // The second double click undoes the first.
+    list.cellDoubleClicked(flag);
+    EXPECT_EQ(cell(list.grid(), 0, flag).trimmed(), QString());
+    EXPECT_EQ(list.collectibleField()->text(), QStringLiteral("200,00"));
+    list.buttonNamed("cmdKonec")->click();
+  });
+  run([&](u2cash2& f) {
+    f.buttonNamed("cmdPohledavky")->click();
+    EXPECT_EQ(f.buttonNamed("cmdPohledavky")->text(), QStringLiteral("Pohledávky před    16.03.2024        200,00"));
+    EXPECT_EQ(f.transitField()->text(), QStringLiteral("200,00"));
+  });
+  db::Table& odfa = firm.table("odfa");
+  ASSERT_TRUE(odfa.locate([p = odfa.field("porci")](const db::Row& r) { return r.number(p) == Decimal(4); }));
+  // The file must not keep the flag that the list no longer shows.
+  EXPECT_EQ(text::trim(odfa.diskValue("nedobytne").text()), "");
+}
+
 TEST_F(CashFlowScreen, AnOverdueListReloadsTheForecastAfterwards) {
   // The report registry is shared by the tests of one process, so the reports are added just when
   // an earlier test has not done so.
@@ -273,7 +336,9 @@
   ASSERT_TRUE(dofa.commit().ok);
   // The expected message is taken from the check itself, so a change of its wording does not break
   // the test. The assertion below makes sure there is a reason at all.
-  const std::string refused = dueInvoiceScan(s, dofa)->reason;
+  const auto scan = dueInvoiceScan(s, dofa);
+  ASSERT_TRUE(static_cast<bool>(scan));
+  const std::string refused = scan->reason;
   ASSERT_FALSE(refused.empty());
   dialogs.expect(refused, Icon::Information, {kOk}, kOk);
   host.script("u2vydecfd", [&](formular& f) {
@@ -295,6 +360,7 @@
   // The viewer receives the resolved canonical path, not the text stored in the table.
   EXPECT_EQ(viewed[0].first, std::filesystem::canonical(firm.dir.path() / "PDFJPG" / "fa11.pdf"));
   EXPECT_EQ(viewed[0].second, shell::Origin::TableData);
+  ASSERT_FALSE(dialogs.statuses.empty());
   EXPECT_EQ(dialogs.statuses.back(), "Čekejte prosím, zobrazuji PDF !");
   dofa.goTop();
   // The double click on "Celkem" left no flag behind, unlike the same click in the issued list.
@@ -375,7 +441,10 @@
       },
       {.statementRoot = root.path()});
   EXPECT_TRUE(closed);
+  // A cancelled dialog names no document, so the viewer is not called.
+  EXPECT_TRUE(viewed.empty());
   ASSERT_EQ(dialogs.fileStartDirs.size(), 1u);
+  ASSERT_FALSE(dialogs.fileTitles.empty());
   // The statements folder does not exist yet, so the dialog starts in the root itself. Once the
   // folder is created below, the second dialog starts there.
   EXPECT_EQ(dialogs.fileStartDirs[0], root.path().string());
@@ -392,6 +461,7 @@
         EXPECT_FALSE(f.released());
       },
       {.statementRoot = root.path()});
+  ASSERT_EQ(dialogs.fileStartDirs.size(), 2u);
   EXPECT_EQ(dialogs.fileStartDirs[1], (root.path() / "BANKA - výpisy").string());
   ASSERT_EQ(viewed.size(), 1u);
   EXPECT_EQ(viewed[0].first, chosen);
